The selection benchmarks should time a change of selection, but many timed iterations change nothing. The busiest-receiver case selects the same node every time, and the random cases can hit the object that is already selected. A click can land where nothing is selected, and the tree case can pick a signal that has no tree item. Such iterations make selection look cheaper than it is. Every timed selection should move to something other than what was selected just before it. Where a case has fewer than two things to select, it should report an error instead of a time.

The selection benchmarks exist to answer one question: how long it takes, after something is selected, until the tree, the diagram, the lists and the detail pages have followed and painted. That figure only means something if the selection really moves in each timed iteration, and the present loops do not ensure that.

BM_SelectBusiestReceiver is the clearest case. It computes node once and then calls Select with that same node in every iteration. Only the first iteration can be a change; all later ones select what is already selected. The diagram keeps the merged connectors of a selected node and makes them once per selection, so the expensive part this benchmark is meant to show is probably missing from nearly every iteration.

The random benchmarks have a milder form of the same fault. Each draws an independent index per iteration, so two draws in a row can be equal. On a file with a million signals that is rare, but BM_SelectFromOutside also runs for nodes, and a database with ten nodes repeats about one draw in ten. The benchmark library also calls a benchmark function several times while it looks for an iteration count, and every call seeds the generator afresh. After a trial of one iteration, the next call therefore starts by selecting the very object the trial left selected.

Two benchmarks can also time something that is not a selection at all. The tree model returns an invalid index for a signal whose message no node sends, and BM_SelectSignalInTree passes that index straight to setCurrentIndex. BM_ClickInDiagram ignores what SelectAt returns, so a corner that hits nothing still counts as a click. Multiplexed signals can also occupy the same bits, so two different positions in sigs can probably lead to the same entity. Comparing positions is therefore not enough in the diagram; I have to compare what the click hits.

An empty list is the extreme form of the problem. With a count of 0, the upper bound count - 1 wraps to the largest size_t. BM_SelectFromOutside then asks the hub for an object that is not in the database, which the hub ignores, so only the repaint is timed. BM_ClickInDiagram would index an empty vector, which is undefined behaviour.

I prepare the choices before the timing starts. ChangingRound draws 1024 random positions and keeps those that select something and select something other than the position kept before them. The caller passes a function that gives a pointer to what a position selects, or null for nothing. That one pointer covers all three random cases: a database record, a signal that has a tree item, or the entity under a corner. The round is reused from its start when a run has more iterations than it has positions, so the last and the first position are neighbours too. If they select the same thing, the last one is dropped, and one removal is enough because the position before it already differs.

SelectRound then runs the timed loop. Before the loop it selects the last position of the round and paints, so the first timed iteration is a change as well, whatever an earlier call left selected. Inside the loop it selects the next position, paints and steps on. The setup stands before the range loop over state, so none of it is counted.

A simpler idea is to clear the selection before each iteration with Select(CDbObject{}). I decide against it because the hub clears only the tree and the diagram for that and leaves the lists and detail pages as they are. Those two panes could then still show the object about to be selected again. Drawing again inside the loop until the object differs is the other obvious choice, but it puts the search into the timed part, and it never ends when only one entity can be hit.

For the busiest receiver the target is fixed, so a round does not fit. There I pause the timing, select and paint another node, resume, and then select and paint the busiest one. PauseTiming and ResumeTiming have a cost of their own, but it is small beside a selection reported in milliseconds. The other node is index 0, or index 1 when the busiest receiver is itself index 0.

As an example, suppose the draws for nodes begin 4, 4, 9, 4. Today the second iteration selects node 4 while node 4 is selected. If those were all the draws, the new round would hold 4 and 9: the second 4 equals its predecessor, and the final 4 equals the first. Node 9 is selected before the timing, and the timed selections are 4, 9, 4, 9, each one a change. For a busiest receiver at index 12, today's sequence is 12, 12, 12; the new one goes to 0 untimed and to 12 timed, every time.

For the tree I decide by m_nTxNode of the signal's message rather than by calling IndexOf in advance. The model makes the items below a multiplexed message when they are first asked for, and asking beforehand would move that work out of the timed part. IndexOf stays inside the timed selection, where it is today. For the diagram I do use HitEntity beforehand, since it answers exactly what a click would select; that is at most 1024 lookups per call, not one for every signal in the file.

A case with fewer than two distinct things to select cannot produce a change, so it calls SkipWithError and returns. This covers the empty list as well as the single object. It is a visible difference: a database with one node used to give a time for the node case and now gives an error line. I prefer that, because the time it gave was that of selecting the same node again.

The reported times will probably rise, most of all for the busiest receiver, and they should not be compared with earlier figures. The names of the benchmarks, their arguments and their units stay, and so do the seeds 7, 3 and 5, so the choice remains the same from run to run for a given file. The opening comment should say that each timed selection is a change, because a reader of the figures needs to know it.

The points worth pinning down are in ChangingRound: a count of 0 gives an empty round, a count of 1 gives a single position, which SelectRound refuses, and in any longer round all neighbours, including last and first, select different things. A small database with two nodes and one signal would exercise both outcomes: the node cases give times, and the three signal cases give errors.

@@ -1,7 +1,8 @@
 // Times of a selection on a large database: from the moment something is
 // selected (from outside, in the tree, in the diagram) until every linked
 // pane (tree, diagram, node message lists, detail pages) has updated and
-// painted; and of the diagram's hover tooltips.
+// painted; and of the diagram's hover tooltips. Every timed selection is a
+// change: it selects something else than what was selected just before it.
 //
 // usage: velmora_selection_bench FILE.dbc [--benchmark_... flags]
 // e.g. on the 100 MB file scripts/bench generates.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "DBCListView.h"
@@ -57,6 +59,50 @@
     return g_doc->m_DBCFile;
 }
 
+// A round of random positions below count in which neighbours never select
+// the same thing; the last and the first are neighbours too. target(i) points
+// to what position i selects, null for nothing (such positions are left out).
+// Shorter than two when there are not two things to select.
+template <class Target>
+std::vector<size_t> ChangingRound(unsigned seed, size_t count, Target target) {
+    constexpr int kDraws = 1024;
+    std::vector<size_t> round;
+    if (count == 0) return round;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    const void* first = nullptr;
+    const void* last = nullptr;
+    for (int n = 0; n < kDraws; ++n) {
+        const size_t i = pick(rng);
+        const void* p = target(i);
+        if (!p || p == last) continue;
+        if (!first) first = p;
+        last = p;
+        round.push_back(i);
+    }
+    if (round.size() > 1 && last == first) round.pop_back();
+    return round;
+}
+
+// Times choose(i), which selects position i, and the painting after it, over
+// the round again and again. The round's last position is selected before the
+// timing starts, so that the first timed selection is a change as well.
+template <class Choose>
+void SelectRound(benchmark::State& state, const std::vector<size_t>& round, Choose choose) {
+    if (round.size() < 2) {
+        state.SkipWithError("fewer than two things to select");
+        return;
+    }
+    choose(round.back());
+    g_panes->Paint();
+    size_t next = 0;
+    for (auto _ : state) {
+        choose(round[next]);
+        g_panes->Paint();
+        next = next + 1 < round.size() ? next + 1 : 0;
+    }
+}
+
 // Selected from outside the panes (the command line, a search): random
 // objects of one kind, every pane following.
 void BM_SelectFromOutside(benchmark::State& state) {
@@ -64,45 +110,61 @@
     size_t count = kind == CDbObject::Node  ? Db().m_vecNode.size()
                    : kind == CDbObject::Msg ? Db().m_vecMsg.size()
                                             : Db().m_vecSig.size();
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    const auto record = [kind](size_t i) -> const void* {
+        if (kind == CDbObject::Node) return &Db().m_vecNode[i];
+        if (kind == CDbObject::Msg) return &Db().m_vecMsg[i];
+        return &Db().m_vecSig[i];
+    };
+    SelectRound(state, ChangingRound(7, count, record),
+                [kind](size_t i) { g_doc->m_selection.Select({kind, static_cast<int>(i)}); });
+}
+
+// The node that receives the most, coming from another node each time; the
+// way back to that other node is not timed.
+void BM_SelectBusiestReceiver(benchmark::State& state) {
+    if (Db().m_vecNode.size() < 2) {
+        state.SkipWithError("no other node to come from");
+        return;
+    }
+    const int node = BusiestReceiver(Db());
+    const int other = node == 0 ? 1 : 0;
     for (auto _ : state) {
-        g_doc->m_selection.Select({kind, static_cast<int>(pick(rng))});
+        state.PauseTiming();
+        g_doc->m_selection.Select({CDbObject::Node, other});
         g_panes->Paint();
-    }
-}
-
-void BM_SelectBusiestReceiver(benchmark::State& state) {
-    const int node = BusiestReceiver(Db());
-    for (auto _ : state) {
+        state.ResumeTiming();
         g_doc->m_selection.Select({CDbObject::Node, node});
         g_panes->Paint();
     }
 }
 
-// A signal clicked in the tree, as the user does it.
+// A signal clicked in the tree, as the user does it. The tree has no items
+// for the signals of a message that no node sends.
 void BM_SelectSignalInTree(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<size_t> pick(0, Db().m_vecSig.size() - 1);
-    for (auto _ : state) {
-        QModelIndex item = g_panes->tree.GetModel().IndexOf(CDbObject::Sig, static_cast<int>(pick(rng)));
+    const auto sent = [](size_t i) -> const void* {
+        const DBCSIG_T& sig = Db().m_vecSig[i];
+        return Db().m_vecMsg[sig.m_nMsg].m_nTxNode < 0 ? nullptr : &sig;
+    };
+    SelectRound(state, ChangingRound(3, Db().m_vecSig.size(), sent), [](size_t i) {
+        QModelIndex item = g_panes->tree.GetModel().IndexOf(CDbObject::Sig, static_cast<int>(i));
         g_panes->tree.setCurrentIndex(item);
-        g_panes->Paint();
-    }
+    });
 }
 
 // A click in the diagram on a random signal.
 void BM_ClickInDiagram(benchmark::State& state) {
     CVelmoraView& diagram = g_panes->diagram;
     const auto& sigs = diagram.GetSigs();
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<size_t> pick(0, sigs.size() - 1);
-    for (auto _ : state) {
-        const CRect& rc = sigs[pick(rng)].m_rect;
+    // Signals can share a place: what counts is the entity the click hits.
+    const auto hit = [&](size_t i) -> const void* {
+        const CRect& rc = sigs[i].m_rect;
+        return diagram.HitEntity(rc.left, rc.top);
+    };
+    SelectRound(state, ChangingRound(5, sigs.size(), hit), [&](size_t i) {
+        const CRect& rc = sigs[i].m_rect;
         diagram.SelectAt(rc.left, rc.top);
         g_doc->m_selection.Select(CVelmoraView::ObjectOf(diagram.GetSelected()), CSelectionHub::Diagram);
-        g_panes->Paint();
-    }
+    });
 }
 
 // The tooltip of what is under the pointer: random signals, and the node
